The auto-position tests spell out a whole fixed screen provider each time they need a monitor layout. The same 1024 x 768 monitor is typed out in the fixture's set-up, in the two-monitor test and in each case of the side-and-top task bar test, so the one rectangle that differs is buried in construction code.

State the shared monitor and the bottom task bar once, and let each task bar case read as a task bar and the work area expected from it. Keep every existing check with its present values, including the one without a task bar.

The layout is installed in six places, and each of them writes out SetScreenProvider, std::make_shared, TFixedScreenProvider and a std::vector of TRect. The monitor Rect(0, 0, 1024, 768) is repeated in all six, and the bottom task bar Rect(0, 738, 1024, 768) appears both in SetUp and in TwoMonitorsAndTheDesktopPosition. Nothing is wrong with the results, but someone reading the tests has to compare long, wrapped calls to find out what a case changes.

TaskBarOnTheSideOrTop suffers most. Three of its four cases take three lines each, and the only input that matters, the task bar's rectangle, sits on a continuation line after the literal true. The expected rectangle then follows in a separate statement that repeats TTarkiAutoPos::MonitorWorkArea(0, 0). Changing the test monitor would also mean finding every copy of it, and a missed copy would leave one case running on a different screen from its neighbours.

I give the fixture two constant rectangles, monitor and bottomTaskBar, and a small static function, UseScreens, which takes the monitors and a task bar and installs them. SetUp passes it the one monitor, and the two-monitor test passes that monitor followed by Rect(1024, 0, 2304, 1024). The order must stay as it is, because the first rectangle in a provider's list is the primary monitor, and that test expects index 1 for the point (1100, 10).

For the task bar cases I add WorkAreaBeside, which installs monitor with the given task bar and returns MonitorWorkArea(0, 0). I keep EXPECT_EQ in the test body and do not move it into the helper. A failure is then still reported at the line of the case that failed, and the input and the expected output stand next to each other. A table of cases with a loop would be about as short, but it would need extra trace output to say which row failed, which is too much machinery for three rows.

Take the task bar on the left. At present the test builds a provider from the monitor Rect(0, 0, 1024, 768), true and Rect(0, 0, 60, 768), then calls MonitorWorkArea(0, 0) and expects Rect(60, 0, 1024, 768). With the helper, WorkAreaBeside(Rect(0, 0, 60, 768)) hands the same three values to the same constructor and makes the same call, so the expectation is still Rect(60, 0, 1024, 768). In the same way, the top bar Rect(0, 0, 1024, 28) still has to give Rect(0, 28, 1024, 768).

The case without a task bar needs care. It builds TFixedScreenProvider from the monitors alone, which leaves that constructor's hasTaskBar at its default of false. Passing an empty rectangle through UseScreens would be a different case, because the provider would then claim to have a task bar of no size at (0, 0). I therefore leave that case with its own SetScreenProvider call and only replace the typed-out rectangle with monitor. UseScreens always installs a task bar, and its comment says so.

Lifetime and order are unaffected. UseScreens copies the rectangles into the provider, so nothing refers back to the fixture's members. The constants are initialised when the fixture is constructed, which is before SetUp runs, so SetUp can use them even though they are declared further down in the class. TearDown still calls SetScreenProvider(nullptr), so a layout installed through either helper is dropped at the end of the test just as one installed directly is.

The tests that exist are the right guard for this, since their expected values do not move. The left, right and top cases pin down that the task bar reaches the provider unchanged, and the two-monitor test pins down both the order of the monitors and the bottom bar, whose height the fallback area probably depends on. I add no new expectation, because the aim is for the same checks to become easier to read and to extend.

@@ -14,8 +14,7 @@
     void SetUp() override
     {
         EnsureFrameTestApp();
-        SetScreenProvider(std::make_shared<TFixedScreenProvider>(std::vector<TRect>{Rect(0, 0, 1024, 768)}, true,
-                                                                 Rect(0, 738, 1024, 768)));
+        UseScreens({monitor}, bottomTaskBar);
         previousMain = Application()->MainForm;
         main.SetBounds(100, 50, 800, 600);
         Application()->MainForm = &main;
@@ -29,7 +28,20 @@
         SetScreenProvider(nullptr);
     }
     QPoint At() const { return QPoint(movie.x(), movie.y()); }
+    // Installs a fixed layout of `monitors` (the first is the primary one) with a task bar.
+    static void UseScreens(const std::vector<TRect>& monitors, const TRect& taskBar)
+    {
+        SetScreenProvider(std::make_shared<TFixedScreenProvider>(monitors, true, taskBar));
+    }
+    // Installs `monitor` alone with the given task bar and returns the work area that is left.
+    TRect WorkAreaBeside(const TRect& taskBar) const
+    {
+        UseScreens({monitor}, taskBar);
+        return TTarkiAutoPos::MonitorWorkArea(0, 0);
+    }
 
+    const TRect monitor{0, 0, 1024, 768};
+    const TRect bottomTaskBar{0, 738, 1024, 768};
     TForm main;
     TForm movie;
     TTarkiAutoPos* pos = nullptr;
@@ -115,8 +127,7 @@
 
 TEST_F(TarkiAutoPosTest, TwoMonitorsAndTheDesktopPosition)
 {
-    SetScreenProvider(std::make_shared<TFixedScreenProvider>(
-        std::vector<TRect>{Rect(0, 0, 1024, 768), Rect(1024, 0, 2304, 1024)}, true, Rect(0, 738, 1024, 768)));
+    UseScreens({monitor, Rect(1024, 0, 2304, 1024)}, bottomTaskBar);
     int index = 99;
     EXPECT_EQ(TTarkiAutoPos::MonitorWorkArea(1100, 10, &index), Rect(1024, 0, 2304, 1024));
     EXPECT_EQ(index, 1);
@@ -139,16 +150,11 @@
 
 TEST_F(TarkiAutoPosTest, TaskBarOnTheSideOrTop)
 {
-    SetScreenProvider(std::make_shared<TFixedScreenProvider>(std::vector<TRect>{Rect(0, 0, 1024, 768)}, true,
-                                                             Rect(0, 0, 60, 768)));
-    EXPECT_EQ(TTarkiAutoPos::MonitorWorkArea(0, 0), Rect(60, 0, 1024, 768));
-    SetScreenProvider(std::make_shared<TFixedScreenProvider>(std::vector<TRect>{Rect(0, 0, 1024, 768)}, true,
-                                                             Rect(964, 0, 1024, 768)));
-    EXPECT_EQ(TTarkiAutoPos::MonitorWorkArea(0, 0), Rect(0, 0, 964, 768));
-    SetScreenProvider(std::make_shared<TFixedScreenProvider>(std::vector<TRect>{Rect(0, 0, 1024, 768)}, true,
-                                                             Rect(0, 0, 1024, 28)));
-    EXPECT_EQ(TTarkiAutoPos::MonitorWorkArea(0, 0), Rect(0, 28, 1024, 768));
-    SetScreenProvider(std::make_shared<TFixedScreenProvider>(std::vector<TRect>{Rect(0, 0, 1024, 768)}));
+    EXPECT_EQ(WorkAreaBeside(Rect(0, 0, 60, 768)), Rect(60, 0, 1024, 768));    // left
+    EXPECT_EQ(WorkAreaBeside(Rect(964, 0, 1024, 768)), Rect(0, 0, 964, 768));  // right
+    EXPECT_EQ(WorkAreaBeside(Rect(0, 0, 1024, 28)), Rect(0, 28, 1024, 768));   // top
+    // No task bar: the whole monitor.
+    SetScreenProvider(std::make_shared<TFixedScreenProvider>(std::vector<TRect>{monitor}));
     EXPECT_EQ(TTarkiAutoPos::MonitorWorkArea(0, 0), Rect(0, 0, 1024, 768));
 }
 
